The command tests check what a live session does to a script it shares, but not that other sessions leave the script alone. The test session always reports itself as running, so a session that is registered but not running cannot be tried. Its comment also says that any other document counts as unshared, and no check holds the commands to that. Cover both cases: the items that sharing greys, Undo included for another script's session, must stay available, and omitting a scene must still work. Otherwise a writer could lose commands because of a session elsewhere.

SharingSession is the test double for QMLiveSessionQuery. It installs itself on construction, puts the previous instance back on destruction, and answers two questions: IsSessionRunning, which is the constant true, and IsSessionDocument, which compares the address of the document asked about with fShared. The constant is the first gap. A test cannot describe a session that is registered for this script but is not running.

The second gap is about the other question. The constructor comment says that any other document counts as unshared, which is a promise about the double, but the command handler is what has to respect the difference. If UpdateCommandUI asked only whether a query is registered, or only whether a session is running, checks made with the script itself as the shared document would still pass. The writer would then find commands greyed in a script that nobody else has open.

The rule itself is already stated in the program. QMLiveSessionQuery::Shares is true only when an instance exists, IsSessionRunning is true and IsSessionDocument is true for the document. There are therefore three ways to be unshared: no instance, a session that is not running, and a session over another document. The items in editable and unshared are on without any instance, so the other two ways should give the same result.

For the session that is not running I give the SharingSession constructor a second parameter, running, with the default true. Every construction with one argument keeps its meaning. A second subclass that differs only in one return value would repeat the install and restore code, and a setter would let the state change halfway through a block, which no case here needs. The value is kept in fRunning, declared between fShared and fPrevious, so the initialiser list follows the declaration order.

The other document has to be a real QMDocument, because fShared is a reference and the comparison is by address. A small struct, OtherScript, owns a QMFilePlatformDocument over a new QMSPDocument, which is the way CommandTestSupport.h builds its own script. I do not use a second UndoableScript, because that would bring a second engine and would bind the undo manager factory again while the fixture's binding is still alive. I also keep OtherScript out of the fixture, so only the tests that need a second script pay for one.

The values show the difference. With SharingSession session(other.document), IsSessionRunning gives true and IsSessionDocument(document) gives false, so Shares(document) is false and kOmitScene should be enabled. The present class can already be built that way. With SharingSession session(document, false), IsSessionDocument(document) gives true but IsSessionRunning gives false, so Shares(document) is false again. In the present class the same registration can only report true for both, which makes the script shared and greys the item.

The menu checks belong in the update-table test, straight after the speech block. At that point the script has not yet been made read-only and nothing has been typed by the test, so the only thing that differs from the start of the test is the registered session. Placing them after the typing would be weaker, because a moved caret or changed text could then influence an item such as kOmitScene. Both lists are expected to be on in both blocks.

Undo needs its own place, because it is available only when there is something to take back. After the shared session has ended the test already expects kUndo to be enabled, so that is where I register the session over the other script and expect the same answer. I make no claim about kRedo there, since it depends on a redo history that the test has not built. I also leave out sending kUndo as a command, because whether this handler or another layer answers it outside a shared session still has to be checked.

An enabled item is only half of the behaviour, since HandleCommand could refuse on its own. A new test therefore sends kOmitScene, one of the commands that sharing greys. The heading "INT. HALL - DAY" has 15 characters and a return follows it, so "Rain." starts at 16 and a caret at 18 lies in the first scene. Under the other script's session the command must remove "Rain." from the text and leave scene 0 omitted. With the caret at 0, and under the session that is not running, the same command must bring the original text back.

Using one kind of session for each half covers both without repeating the setup. The test clears the undo history first and expects two steps at the end, so each command has to do its work and record it. The main risk is in the handler: if it decides by something other than Shares, the new checks will fail, and that is the defect they are meant to reveal. From the meaning of Shares I expect them to hold, and the handler itself needs no change.

@@ -22,18 +22,24 @@
 
 namespace {
 
-// A live session that shares one document while it lives.
+// A live session registered for one document while it lives; it shares the document when it is
+// running.
 class SharingSession : public QMLiveSessionQuery {
 public:
     // Installs itself and remembers what was there before, so the end of a block ends the session.
     // The shared document is told by its address, so any other document counts as unshared.
-    explicit SharingSession(const QMDocument& shared) : fShared(shared), fPrevious(Instance()) { SetInstance(this); }
+    // With `running` false the session is registered for the document but shares nothing.
+    explicit SharingSession(const QMDocument& shared, bool running = true)
+        : fShared(shared), fRunning(running), fPrevious(Instance()) {
+        SetInstance(this);
+    }
     ~SharingSession() override { SetInstance(fPrevious); }
-    bool IsSessionRunning() const override { return true; }
+    bool IsSessionRunning() const override { return fRunning; }
     bool IsSessionDocument(const QMDocument& document) const override { return &document == &fShared; }
 
 private:
     const QMDocument& fShared;
+    bool fRunning;
     QMLiveSessionQuery* fPrevious;
 };
 
@@ -45,6 +51,12 @@
 
 private:
     QMSpeechAvailability* fPrevious;
+};
+
+// A second script, open beside the one under test, for a session to share instead.
+struct OtherScript {
+    QMFilePlatformDocument peer{std::make_unique<QMSPDocument>()};
+    QMDocument& document = *peer.GetDocument();
 };
 
 class QMSPCommandHndlrTest : public testing::Test {
@@ -103,6 +115,19 @@
         // differs by that alone.
         const Speech speech;
         all({32789, 32835}, true);
+    }
+    // A session over another script does not share this one, and neither does a session over this
+    // script that is not running. The items stay as they are without any session.
+    OtherScript other;
+    {
+        const SharingSession session(other.document);
+        all(editable, true);
+        all(unshared, true);
+    }
+    {
+        const SharingSession session(document, false);
+        all(editable, true);
+        all(unshared, true);
     }
     document.SetReadOnly(true);
     all(editable, false);
@@ -129,6 +154,12 @@
         EXPECT_EQ(Chars(), typed);
     }
     EXPECT_TRUE(Enabled(QMCommandIDs::kUndo));
+    {
+        // The typed step is still there to take back, and this session has no copy of the script
+        // that undoing it could leave behind.
+        const SharingSession session(other.document);
+        EXPECT_TRUE(Enabled(QMCommandIDs::kUndo));
+    }
 
     // A single run is enough for the pages to count as locked.
     document.GetSPText().GetTextData().GetLockedPageMgr().AddRun(0, 0);
@@ -210,6 +241,31 @@
     EXPECT_TRUE(handler.HandleCommand(QMCommandIDs::kRevertParagraph));
     EXPECT_EQ(Chars(), "BOB");
     EXPECT_FALSE(document.IsModified());
+}
+
+// Omitting a scene is greyed while a session shares the script, so it shows that a session which
+// does not share the script leaves the command itself at work and not only its menu item.
+TEST_F(QMSPCommandHndlrTest, OmittingWorksDuringASessionThatDoesNotShareTheScript) {
+    Put({{"INT. HALL - DAY", "Scene Heading"}, {"Rain.", "Action"}, {"EXT. YARD - NIGHT", "Scene Heading"},
+         {"Wind.", "Action"}});
+    const std::string original = Chars();
+    Undo().ClearAll();
+    OtherScript other;
+    {
+        const SharingSession session(other.document);
+        Caret(18);  // in "Rain.", so in the first scene
+        ASSERT_TRUE(handler.HandleCommand(QMCommandIDs::kOmitScene));
+        EXPECT_EQ(Chars().find("Rain."), std::string::npos);
+        EXPECT_TRUE(document.GetScript().GetScene(0).IsOmitted());
+    }
+    {
+        // Registered for this very script, but not running.
+        const SharingSession session(document, false);
+        Caret(0);
+        ASSERT_TRUE(handler.HandleCommand(QMCommandIDs::kOmitScene));
+        EXPECT_EQ(Chars(), original);
+    }
+    EXPECT_EQ(Undo().GetUndoCount(), 2u);
 }
 
 // A cue, the commands sent to it in turn, and the cue expected after the last one.
